The discovery test for bounded search passes stops the thread as soon as the fifth pass arrives, so a thread that would go on to a sixth still passes. The test should notice passes beyond the bound. A bound other than five, and a started thread that was not asked to search, should be covered too, because unwanted search traffic is what the bound prevents.

The test sets `t.Search`, starts the thread and waits until `t.SendCount()` and the packets received by `target` are both at least 5. It then calls `t.Stop()` straight away and expects a count of exactly 5. The comment promises five passes "then no more", but nothing observes the thread after the fifth pass. The final equality checks therefore mostly measure how quickly `Stop` follows that pass, and say little about the bound itself.

Take a thread that ignores its bound and sends on every interval. Under the present lines `WaitUntil` returns true once the fifth packet is in, `Stop` ends the loop well before the next interval is over, and both counts read 5, so the test passes. With a second wait before `Stop`, the sixth pass comes about one interval later. The condition `t.SendCount() > 5` then becomes true, `WaitUntil` returns true, and `EXPECT_FALSE` fails. For a thread that respects the bound, that wait runs to its end, returns false, and the equality checks still see 5.

I use `WaitUntil` with an inverted expectation, and not a plain sleep, because a failing run then ends as soon as the extra pass appears. A correct run always pays the full wait, which is unavoidable when checking that something does not happen. I write the wait as `10 * o.PassIntervalMs`, so it follows the interval the test chose and leaves room for a slow machine. It does assume that the loop wakes up roughly as often as the pass interval asks. That is probably so, since the passes are paced by this option. The call has to come before `t.Stop()`, because a stopped thread proves nothing about the bound.

Five is also the default of `MaxPasses`, so this test alone cannot tell a bound taken from the options from a fixed five. I add a test with two cases. With `Search` on and `MaxPasses` at 2, the target must get two packets and no third during ten intervals of 30 ms. With `Search` off and `MaxPasses` at 5, it must get none in the same time. A thread with a hard-coded five would send a third packet in the first case and fail there. In the second case `WaitReceived(0)` returns at once, so the wait that follows is the real check.

After `Stop`, each case also compares `PacketsSent()` with the expected number of passes. That works as a pass count because `Interfaces` is left unset: with a bind address, the search list then holds just that address, and a pass sends one request per listed address. I read the counter only after the thread has ended, so a send still in progress cannot disturb it. The new test uses its own number, 5, for addresses and port, and each case creates a fresh target and thread, so no packets carry over between cases.

@@ -139,8 +139,10 @@
   t.Search = true;
   t.Start();
   EXPECT_TRUE(t.Running());
-  // Five passes, then no more: the count cannot pass 5 once it has reached it.
+  // Five passes, then no more: the thread is left running for ten further intervals,
+  // in which a sixth pass would show.
   ASSERT_TRUE(WaitUntil([&] { return t.SendCount() >= 5 && target.Received().size() >= 5; }, 5000));
+  EXPECT_FALSE(WaitUntil([&] { return t.SendCount() > 5 || target.Received().size() > 5; }, 10 * o.PassIntervalMs));
   t.Stop();
   EXPECT_FALSE(t.Running());
   EXPECT_EQ(t.SendCount(), 5);
@@ -149,3 +151,29 @@
   std::string log = ReadWholeFile(logPath);
   EXPECT_NE(log.find("UDP S:" + o.Target + " " + HexUpper(BuildSearchRequest(o.BindAddress, 0))), std::string::npos);
 }
+
+TEST(DiscoveryThread, RunningThreadSendsOnlyThePassesAskedFor) {
+  struct TCase {
+    bool Search;
+    int MaxPasses, Passes;
+  } cases[] = {
+      {true, 2, 2},   // the bound comes from the options, not from the default
+      {false, 5, 0},  // a thread that only listens sends no pass
+  };
+  for (const auto& c : cases) {
+    TDiscoveryOptions o = LoopbackOptions(5);
+    o.PassIntervalMs = 30;
+    o.MaxPasses = c.MaxPasses;
+    TFakeDevice target(o.Target, o.RemotePort, nullptr);
+    ASSERT_TRUE(target.Ok());
+    TIPNodeSearchThread t(o);
+    ASSERT_TRUE(t.Open());
+    t.Search = c.Search;
+    t.Start();
+    const size_t passes = static_cast<size_t>(c.Passes);
+    ASSERT_TRUE(target.WaitReceived(passes)) << c.Passes;
+    EXPECT_FALSE(WaitUntil([&] { return target.Received().size() > passes; }, 10 * o.PassIntervalMs)) << c.Passes;
+    t.Stop();
+    EXPECT_EQ(t.PacketsSent(), c.Passes);
+  }
+}
